The truncation check for image loading covers only TIFF, although LoadImageMemory also reads PNG, JPEG, GIF and BMP. A reader that mishandles a half-written file in one of those formats would go unnoticed by these tests. The check also says nothing about a refused cut leaving a bitmap behind, and it compares only the width of an accepted one. Please put truncated PNG, JPEG, GIF and BMP files through the same check as TIFF. A refused cut must give no image, and an accepted one must have the full declared width and height.

The present CutTiffFilesNeverCrash test draws a 40 by 30 picture, encodes it with EncodeTiff and loads prefixes of the result, seven bytes apart. That is a good way to look for reads past the end, because each prefix is copied into a vector of exactly that length. The loop sits inside the TIFF test, though, so no other format gets the benefit of it. LoadImageMemory is the single entry point for several formats, and the reader for each one probably has its own length handling.

The loop is also lenient about the outcome. It acts only when the result is ImageError::None, and then it checks that out is not null and that Width() is 40. A refusal is not examined at all. The header ImageCodecs.h promises that a damaged or unknown file gives an error and no image, so a refused cut with a bitmap in out breaks the contract, and the test should say so.

Two imagined reader faults show the difference. Suppose a cut makes the loader return BadFormat after it has already stored a bitmap in out. The present loop skips the if block and passes, whereas the new one compares out with nullptr and fails. Suppose instead that a cut is accepted as a 40 by 12 bitmap. The present loop sees width 40 and passes, whereas the new one also compares the height with 30 and fails.

I move the loop into a helper, ExpectCutsRefusedOrRead, which takes the bytes, the expected width and height, and the step between cuts. The alternative is to copy the loop into each format's test, but then the rule for refused cuts would have to be kept the same in five places. A single test looping over a table of encoders is another option. I prefer separate tests because the existing TIFF test can keep its name, and a failing test then names its format directly.

The helper does not demand that a cut is refused. Some readers may tolerate a missing trailer or fill in missing rows, and the header does not say which cuts count as damaged. Requiring an error would therefore pin behaviour that nobody has promised. What I can require is that either outcome is consistent: an error with no image, or success with a bitmap of the declared size.

JPEG and GIF need a valid file to cut, and the program's own encoders supply one. The picture in the TIFF test is not usable for GIF as it stands. It has a different colour at every position, so 40 by 30 gives 1200 colours, while the header says that EncodeGif on a 32-bit bitmap needs at most 256. I therefore turn the drawing code into Shades, which takes a block size and paints each square block in one colour.

With a block of 1, Shades gives exactly the old picture. At x 39 and y 29 the green value is 234 and the blue value is 232, so the pixel is 0xFF00EAE8, as it is today. With a block of 8, x is rounded down to 32 and y to 24, so both values are 192 and the pixel is 0xFF00C0C0. There are then five column values and four row values, which makes 20 colours and fits a GIF palette easily.

The whole file still has to load in every encoded case, because otherwise the cuts would say nothing about a good file. TIFF keeps its comparison of the last pixel. GIF can have the same comparison, since 20 colours should fit the palette without any loss and every pixel is opaque. JPEG is lossy, so there I check only that the file loads and that the size is 40 by 30. An exact pixel value would tie the test to the quality setting and the decoder's rounding.

PNG and BMP do not need another encoded picture. The PNG test already builds a valid file with side 20 next to the refused one with side 16000, and the BMP test already loads Bmp(24, 0, 0) as its good case. Both are small, so I cut them at every byte with a step of 1. That reaches each header field boundary, which a step of seven would partly jump over. For the encoded files I keep the step of 7 that the TIFF test uses now.

In the PNG test I also want the rule about the image for the whole file. At present only the error is compared with c.refused, so a refusal that leaves a bitmap in out would pass. Comparing out == nullptr with c.refused covers both cases: no image for side 16000 and an image for side 20. The cuts run after the elapsed thread time has been compared with 500 milliseconds, so they do not count towards that limit. In the BMP test I add the height of 2 beside the existing width check, because the cuts are held to the same size.

One detail of GoogleTest matters here. An ASSERT inside a helper leaves only the helper, not the calling test. If an accepted cut has a null bitmap, the helper stops and the test goes on to load the whole file. The failure is still recorded, and SCOPED_TRACE still reports which cut caused it, so nothing is lost. It also has to return void for ASSERT_NE to compile, which suits a function that only checks.

None of this changes what the program does, and no existing check is dropped. The expectations for refused cuts rest on the header's statement about errors and images, and the size expectations follow from what each file declares. I have not read the individual readers, so a run of the suite still has to confirm that each of them keeps that promise for every cut. If one does not, the fault is in the reader and not in the expectation. The helper's signature uses std::size_t, so I include cstddef directly.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,36 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// An opaque 40 x 30 picture with one colour for each block x block pixels:
+// 1200 colours for a block of 1, 20 for a block of 8.
+std::shared_ptr<Bitmap> Shades(int block)
+{
+    auto image = Bitmap::Create(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            image->Row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(x / block * block * 6) << 8
+                | static_cast<std::uint32_t>(y / block * block * 8);
+    return image;
+}
+
+// Loads the cuts of a good width x height file, step bytes apart. A cut may be
+// refused, and then gives no image, or read, and then has the full size.
+void ExpectCutsRefusedOrRead(const std::vector<std::uint8_t>& bytes, int width, int height, std::size_t step)
+{
+    for (std::size_t cut = 0; cut < bytes.size(); cut += step) {
+        SCOPED_TRACE(cut);
+        std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        std::shared_ptr<Bitmap> out;
+        if (LoadImageMemory(part, out) != ImageError::None) {
+            EXPECT_EQ(out, nullptr);
+            continue;
+        }
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->Width(), width);
+        EXPECT_EQ(out->Height(), height);
+    }
 }
 
 // A small file that declares a huge canvas is refused from its strip table,
@@ -46,21 +77,10 @@
 // Every cut of a good file is refused or read, never read out of bounds.
 TEST(HostileImages, CutTiffFilesNeverCrash)
 {
-    auto image = Bitmap::Create(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            image->Row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(x * 6) << 8 | static_cast<std::uint32_t>(y * 8);
+    auto image = Shades(1);
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(EncodeTiff(*image, bytes), ImageError::None);
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
-        SCOPED_TRACE(cut);
-        std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        std::shared_ptr<Bitmap> out;
-        if (LoadImageMemory(part, out) == ImageError::None) {
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(out->Width(), 40);
-        }
-    }
+    ExpectCutsRefusedOrRead(bytes, 40, 30, 7);
     std::shared_ptr<Bitmap> whole;
     ASSERT_EQ(LoadImageMemory(bytes, whole), ImageError::None);
     EXPECT_EQ(whole->Row(29)[39], image->Row(29)[39]);
@@ -111,6 +131,9 @@
         ImageError error = LoadImageMemory(png, out);
         EXPECT_LT(ThreadTime() - start, std::chrono::milliseconds(500));
         EXPECT_EQ(error != ImageError::None, c.refused);
+        EXPECT_EQ(out == nullptr, c.refused);
+        if (!c.refused)
+            ExpectCutsRefusedOrRead(png, static_cast<int>(c.side), static_cast<int>(c.side), 1);
     }
 }
 
@@ -159,6 +182,8 @@
     ASSERT_EQ(LoadImageMemory(Bmp(24, 0, 0), good), ImageError::None);
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->Width(), 4);
+    EXPECT_EQ(good->Height(), 2);
+    ExpectCutsRefusedOrRead(Bmp(24, 0, 0), 4, 2, 1);
 }
 
 TEST(HostileImages, BmpWhoseColourTableSizeWrapsIsRefused)
@@ -170,5 +195,30 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(HostileImages, CutGifFilesNeverCrash)
+{
+    auto image = Shades(8); // few enough colours for a palette
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(EncodeGif(*image, bytes), ImageError::None);
+    ExpectCutsRefusedOrRead(bytes, 40, 30, 7);
+    std::shared_ptr<Bitmap> whole;
+    ASSERT_EQ(LoadImageMemory(bytes, whole), ImageError::None);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Row(29)[39], image->Row(29)[39]);
+}
+
+// JPEG does not keep exact colours: only the size of the whole file is compared.
+TEST(HostileImages, CutJpegFilesNeverCrash)
+{
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(EncodeJpeg(*Shades(1), 90, bytes), ImageError::None);
+    ExpectCutsRefusedOrRead(bytes, 40, 30, 7);
+    std::shared_ptr<Bitmap> whole;
+    ASSERT_EQ(LoadImageMemory(bytes, whole), ImageError::None);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Width(), 40);
+    EXPECT_EQ(whole->Height(), 30);
+}
+
 } // namespace
 } // namespace platform
